The folder-size tests do not check what happens when a folder that has already been counted cannot be read on a later walk. The properties view relies on the last good figures staying in place while the status reports the failure, and on the next successful walk replacing them, even with smaller ones. Please cover that sequence, so that a regression cannot blank or freeze the figures unnoticed.

`InfoFolderCount` promises that walks after the first replace the totals only once they succeed, and that `status` tells how the last walk ended. The interesting case is a folder that is counted, disappears while its properties are open, and later comes back. The tests do not cover that sequence. A reader that cleared the totals before each walk, or copied in the partial sums of a failed one, would break the view without a test noticing.

The existing helper `Finished` is not enough for this. It waits for `finished`, which means that at least one walk has ended, so after the first walk it returns true at once and says nothing about a second or third. I want a helper next to it, `WalkEnded`, which waits until `walks` has a given value and `status` agrees with the expected outcome. Checking both in one condition means that the test does not depend on whether the reader stores the status before or after it increments `walks`. It keeps the 60000 millisecond limit that `Finished` uses.

The new test builds a folder with two files and one subfolder, and waits for the first walk with `Finished`, because the totals grow during that walk and should be read only when it is over. It then records `size` and `size_on_disk`. Recording them is better than writing literal numbers, since folder entries contribute to the size and allocation differs between file systems. Next it removes the folder, queues the same count through `Again`, and waits for walk 2 to fail. The file count must still be 2, the folder count 1, and both sizes must equal the recorded values. A reader that reset its totals would give 0 files here and fail the check.

Keeping old figures could also be satisfied by a reader that never updates again after a failure. So the test creates the folder once more with a single file, queues it a third time and expects 1 file and 0 folders with a status of `kOk`. These figures are deliberately smaller than the first ones, which also rules out a reader that only lets totals grow. The exact failure code is left open: the helper only distinguishes `kOk` from anything else, because the view's promise concerns the figures and not which error the walk returns.

I use the real clock, because `Again` queues a count without asking whether it has rested long enough; that decision belongs to `DueAgain`, which the end of the preceding test checks. One assumption remains: a failed walk must count in `walks`, as the description of that field says. If it did not, the wait for walk 2 would time out and the test would fail, which is the right outcome for a broken promise. Only test code is affected.

@@ -14,6 +14,13 @@
 
 bool Finished(const std::shared_ptr<InfoFolderCount>& count) {
   return Eventually([&] { return count->finished.load(); }, 60000);
+}
+
+// Waits until walk number `walks` of the count has ended, well or not as told.
+bool WalkEnded(const std::shared_ptr<InfoFolderCount>& count, int32_t walks, bool well) {
+  return Eventually(
+      [&] { return count->walks.load() == walks && (count->status.load() == kOk) == well; },
+      60000);
 }
 
 // Folders are counted in the background with their whole trees; a folder
@@ -98,4 +105,35 @@
   EXPECT_TRUE(count->DueAgain(count->ended_at.load() + 8000000));
 }
 
+// A later walk that fails says so in the status but leaves the figures of the
+// last good one; the next good walk replaces them, with smaller ones too.
+TEST(InfoSizeReader, KeepsItsFiguresWhenALaterWalkFails) {
+  TempFolder root;
+  const std::string folder = root / "a";
+  std::filesystem::create_directories(folder + "/b");
+  WriteText(folder + "/one", "12345");
+  WriteText(folder + "/b/two", "123");
+  InfoFolderSizeReader reader;
+  auto count = reader.Count(PString(folder.c_str()));
+  ASSERT_TRUE(Finished(count));
+  ASSERT_EQ(count->status.load(), kOk);
+  const int64_t size = count->totals.size.load();
+  const int64_t size_on_disk = count->totals.size_on_disk.load();
+
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(reader.Again(count));
+  ASSERT_TRUE(WalkEnded(count, 2, false));
+  EXPECT_EQ(count->totals.files.load(), 2);
+  EXPECT_EQ(count->totals.folders.load(), 1);
+  EXPECT_EQ(count->totals.size.load(), size);
+  EXPECT_EQ(count->totals.size_on_disk.load(), size_on_disk);
+
+  std::filesystem::create_directories(folder);
+  WriteText(folder + "/one", "1");
+  ASSERT_TRUE(reader.Again(count));
+  ASSERT_TRUE(WalkEnded(count, 3, true));
+  EXPECT_EQ(count->totals.files.load(), 1);
+  EXPECT_EQ(count->totals.folders.load(), 0);
+}
+
 }  // namespace
